When an example of server/README.md fails, the test stops at that command and shows only what the examples had printed up to then. Many commands print nothing when they fail, so the reader has to work out which one it was. Even bash's own error messages give line numbers of the generated script, not of the README.

A failing example should be reported with its command and its line in the README, so that it can be found at once. The reporting needs its own test. Examples that succeed should print what they print today.

EveryExampleRunsAsWritten takes the sh blocks out of the README with shellBlocks(), writes them to examples.sh behind a trap line, and runs that file with bash -e. When the exit status is not zero, the expectation shows the captured output and nothing else. A command such as false, or a grep that matches nothing, exits silently, so the output simply stops after the last example that printed something.

The line numbers are lost in shellBlocks(). It appends a line to out only while inside is true, so fences and prose disappear and the blocks close up against each other. The trap line in front shifts the rest by one more. Bash can name a line, but that line belongs to examples.sh and has no simple relation to the README.

Take a markdown text with a title, an empty line, a block holding echo first, a line of prose, and a second block holding false and echo after. In the markdown, false is on line 8. Today it lands on line 3 of examples.sh, after the trap and echo first. The output is just "first" and the status is 1. With the new code, false sits on line 8 of the script too, and the output continues with "server/README.md:8: failed: false".

The simplest way to get there is for shellBlocks() to write one line for every line of markdown: the text inside a block, an empty line for everything else. Script and README then share their numbering, and empty lines between commands mean nothing to bash. I could instead return a list of blocks with their starting lines and run each block separately. However, the cleanup already relies on one shell, because it reads the data variable and the background jobs that the examples leave behind. A table that translates script lines back to README lines would also work, but it is more code for the same answer.

The report itself comes from an ERR trap that prints LINENO and BASH_COMMAND. Bash runs that trap under the same conditions in which -e ends the script, so a command tested by an if or followed by || does not trigger it, and a successful run prints nothing new. The trap must not push the examples down. The first line of the markdown can be a fence or prose but never the inside of a block, so the script's first line is always empty. Both traps fit there if they are written without a newline after them.

One existing check has to follow. ASSERT_FALSE(script.empty()) would pass for any README with at least one line, because prose now yields newlines. It becomes a search for a character other than a newline, which still fails when there are no examples and also fails when the blocks hold only empty lines. The checks on the status, on the printed replies and on the count of valid answers stay as they are.

To test the report I need to run a script that fails on purpose, so writing examples.sh, building the command and calling std::system() move into a helper that both tests use. It returns the raw status together with the Result from readText(), so each test can still assert that the output was readable. An ASSERT inside the helper is not an option, because gtest allows it only in functions that return void. The comment about cleanup moves with the trap it explains.

The new test uses the markdown above, with two blocks and prose between them, because a single block at the top would not show that skipped lines are counted. It pins exit status 1, the output of the first example, the report with line 8, and the absence of "after". I search for these texts instead of comparing the whole output, since bash may print a locale warning on some machines. A run cut off by timeout 60 still gets no line, because there no command has failed; its status tells it apart.

@@ -14,7 +14,8 @@
 namespace fishmap::server::testing {
 namespace {
 
-// The text of every ```sh block, in order.
+// The text of every ```sh block, each line at the number it has in the markdown: the lines
+// outside the blocks, and the fences, are left empty.
 std::string shellBlocks(const std::string& markdown) {
   std::istringstream in(markdown);
   std::string line, out;
@@ -25,8 +26,9 @@
     } else if (inside && line == "```") {
       inside = false;
     } else if (inside) {
-      out += line + "\n";
+      out += line;
     }
+    out += "\n";
   }
   return out;
 }
@@ -37,28 +39,42 @@
   return n;
 }
 
+struct ScriptRun {
+  int status;  // as std::system() gives it
+  fm::Result<std::string> printed;
+};
+
+// Runs what shellBlocks() gave in the folder `root`. A command that fails is printed with its
+// line of the README.
+ScriptRun runExamples(const std::filesystem::path& root, const std::string& script) {
+  // The script stops at its first failure (bash -e) and would leave its server running and its
+  // data folder behind: whatever of them is still there goes when it ends, however it ends.
+  // The traps go on the script's first line, which is always empty, so that no line moves.
+  std::ofstream(root / "examples.sh")
+      << "trap 'kill $(jobs -p) 2>/dev/null || true; if [ -n \"${data:-}\" ]; then rm -rf \"$data\"; fi' EXIT; "
+      << "trap 'echo \"server/README.md:$LINENO: failed: $BASH_COMMAND\" >&2' ERR"
+      << script;
+
+  const std::string out = (root / "out.txt").string();
+  const std::string command =
+      "cd '" + root.string() + "' && timeout 60 bash -e examples.sh > '" + out + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, fm::files::readText(out)};
+}
+
 TEST(ServerReadme, EveryExampleRunsAsWritten) {
   auto readme = fm::files::readText(std::string(FISHMAP_SOURCE_DIR) + "/server/README.md");
   ASSERT_TRUE(readme.ok());
   const std::string script = shellBlocks(*readme);
-  ASSERT_FALSE(script.empty());
+  ASSERT_NE(script.find_first_not_of('\n'), std::string::npos);
 
   namespace fs = std::filesystem;
   const fs::path root = freshFolder("checkout");
   fs::create_directories(root / "build/server");
   fs::create_symlink(FISHMAP_SERVER_EXECUTABLE, root / "build/server/fishmap-server");
   fs::create_directory_symlink(fs::path(FISHMAP_SOURCE_DIR) / "resources", root / "resources");
-  // The script stops at its first failure (bash -e) and would leave its server running and its
-  // data folder behind: whatever of them is still there goes when it ends, however it ends.
-  std::ofstream(root / "examples.sh")
-      << "trap 'kill $(jobs -p) 2>/dev/null || true; if [ -n \"${data:-}\" ]; then rm -rf \"$data\"; fi' EXIT\n"
-      << script;
 
-  const std::string out = (root / "out.txt").string();
-  const std::string command =
-      "cd '" + root.string() + "' && timeout 60 bash -e examples.sh > '" + out + "' 2>&1";
-  const int status = std::system(command.c_str());
-  auto printed = fm::files::readText(out);
+  const auto [status, printed] = runExamples(root, script);
   ASSERT_TRUE(printed.ok());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *printed;
   EXPECT_NE(printed->find("{\"valid\":true,\"locations\":[{"), std::string::npos) << *printed;
@@ -68,5 +84,16 @@
   EXPECT_NE(printed->find("Contul a fost activat."), std::string::npos) << *printed;
 }
 
+TEST(ServerReadme, AFailingExampleIsReportedWithItsLine) {
+  const std::string script =
+      shellBlocks("# Title\n\n```sh\necho first\n```\nprose\n```sh\nfalse\necho after\n```\n");
+  const auto [status, printed] = runExamples(freshFolder("failing-example"), script);
+  ASSERT_TRUE(printed.ok());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << *printed;
+  EXPECT_NE(printed->find("first\n"), std::string::npos) << *printed;
+  EXPECT_NE(printed->find("server/README.md:8: failed: false\n"), std::string::npos) << *printed;
+  EXPECT_EQ(printed->find("after"), std::string::npos) << *printed;
+}
+
 }  // namespace
 }  // namespace fishmap::server::testing
